The code that builds offers from level-2 quotes describes the four kinds of price entry in scattered pieces. Their order and target fields sit in a chain of branches, their bits in an enum local to one function, and the "everything found" value is a separate literal 15 in another function. These must agree, yet nothing ties them together, so a change to one can silently end the scan too early or too late. Please describe the entry kinds once and let the sorting and the stop condition follow from that description. The resulting offers must stay exactly as they are today.

The level-2 path walks the price entries of each quote and hands them one at a time to `takeEntry`, which decides whether an entry is the ask, the bid, the low or the high. The knowledge about those four kinds is spread over three places. The enum inside `takeEntry` gives them the bits 1, 2, 4 and 8, the if/else chain gives their order and the fields they fill, and `level2Offers` holds `kAllTaken = 15` to know when the scan can stop.

The results are correct today, but only because these pieces happen to agree. The enum is local to `takeEntry`, so `level2Offers` cannot refer to its names. It has to repeat their sum as a bare literal, with a comment that spells out the addition. If somebody adds a fifth kind with bit 16 and forgets the literal, a quote whose first four entries fill the present kinds reaches 15 and the loop stops before the fifth entry is examined. If a kind is dropped and the literal stays, 15 is never reached and the early stop is lost.

The branches have a similar problem. Each one repeats the same steps: test that the bit is clear, ask the reader whether the entry is of that kind, store the rate and set the bit. The ask and bid branches also store a tradability text. Every branch has to name its own bit twice and its own field once, and a slip such as setting `kLow` in the high branch would compile without complaint.

I want one table with a row per kind, in the order in which an entry is tried. A row holds the reader's predicate, the `OfferData` field for the rate and the field for the tradability text. Low and high have no such text, so their third member is a null pointer, and the code that stores the text checks for that. Pointers to members fit well here because the four predicates share one signature, the four rates are all `double`, and the two tradability fields are both `CompactText`.

The smaller alternative is to move the enum out to namespace scope and define `kAllTaken` as the OR of its four names. That gets rid of the literal, but the OR is still a list to maintain by hand, and the four branches keep their repeated steps. Since the order, the bits and the target fields all describe the same four things, I prefer to state them together.

To record what is taken, I use a `std::bitset` whose size comes from the table. The position of a row in the table is its bit, so no bit values have to be chosen. The stop condition becomes `!taken.all()`, which asks whether some row is still open. A table with a different number of rows changes the size of the set and the stop condition with it, and `level2Offers` no longer needs to know how many kinds there are.

The order matters and has to survive. The header promises that an entry counts for the first of ask, bid, low and high that it is. The present chain is slightly richer than that: a kind that is already taken is skipped, and the entry is still tried as the later ones. The loop in `takeEntry` does the same by continuing past a row that is taken or does not match, and by returning as soon as one row accepts the entry. That return is essential, because without it a single entry that is both ask and low would fill both fields.

Take a quote with two entries: an ask at 1.1052 with condition "A", then a bid at 1.1050 with condition "B". Today the first entry sets `Ask` to 1.1052 and `taken` to 1, and the second sets `Bid` to 1.1050 and `taken` to 3. The loop then ends because the entries run out, not because 15 is reached. With the table, the same entries set positions 0 and 1 of the set, `all()` is still false, and the loop ends for the same reason. Both ways `Low` and `High` keep their initial 0, and the header's mapping gives "I" for the ask and "N" for the bid.

Now take two ask entries, 1.1052 and then 1.1055, where the second is neither bid, low nor high. Today the second entry skips the ask branch, fails the other three tests and changes nothing, so `Ask` stays 1.1052. The loop finds row 0 taken, finds no match in rows 1 to 3 and returns with the same 1.1052. If the second entry were also a low, both forms would put 1.1055 into `Low`.

One small difference lies in the calls to the reader. At present `getRate` is called at the top of `takeEntry` for every entry, even one that fills nothing, such as the 1.1055 above. I call it only once a row has accepted the entry. The reader is documented as filled before it is handed out and read-only afterwards, so this cannot affect the offer. The predicates are still called in the same order and only for open kinds.

The predicates are virtual, and calling them through a pointer to member still dispatches to the concrete reader, so any implementation behaves as it does with a direct call. Both public functions keep their signatures, so the table manager, which moves through the result of `level2Offers`, needs no change. The comments that explain the bit sum and the skipped ask branch have to be reworded, because they describe a structure that no longer exists.

A test should pin down the ordering rules more than the simple case. I would cover a repeated ask that leaves the first rate alone, an entry that is both ask and low and fills only `Ask` when it comes first, and a second such entry that then fills `Low`. A quote with all four kinds followed by another ask should keep its first values, and a quote with only ask and bid should still give an offer whose low and high are 0.

@@ -1,11 +1,15 @@
 /*
  * Turns price quotes into fresh offer records. A market-data quote carries its prices as named
  * values and is copied directly, while a level-2 quote is a list of entries that must first be
- * sorted into ask, bid, low and high. Both paths share one mapping from quote condition to
- * tradability text, with an extra case for market data.
+ * sorted into ask, bid, low and high; one table lists these kinds in that order, with the offer
+ * fields each of them fills. Both paths share one mapping from quote condition to tradability
+ * text, with an extra case for market data.
  */
 #include "tables/manager/QuoteOffers.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,6 +17,25 @@
 namespace {
 
 constexpr int kFirmQuoteType = 1;
+
+/// One kind of level-2 price entry: the reader's test for it and the offer fields it fills.
+struct EntryKind
+{
+    bool (IZTGLevel2MarketDataUpdatesReader::*matches)(int quote, int entry);
+    double OfferData::*rate;
+    CompactText OfferData::*tradable; // null for a kind without a tradability text
+};
+
+/// The kinds in the order in which an entry is tried as them.
+constexpr std::array<EntryKind, 4> kEntryKinds{{
+    {&IZTGLevel2MarketDataUpdatesReader::isAsk, &OfferData::Ask, &OfferData::AskTradable},
+    {&IZTGLevel2MarketDataUpdatesReader::isBid, &OfferData::Bid, &OfferData::BidTradable},
+    {&IZTGLevel2MarketDataUpdatesReader::isLow, &OfferData::Low, nullptr},
+    {&IZTGLevel2MarketDataUpdatesReader::isHigh, &OfferData::High, nullptr},
+}};
+
+/// Bit n: the quote already has its entry of kind kEntryKinds[n].
+using TakenKinds = std::bitset<kEntryKinds.size()>;
 
 bool isCondition(const char *condition, const char *expected)
 {
@@ -38,28 +61,21 @@
 
 const char *textOrEmpty(const char *text) { return text ? text : ""; }
 
-/// Takes the entry for the first of ask, bid, low and high still open; nothing when it
-/// is none of those that are.
-void takeEntry(IZTGLevel2MarketDataUpdatesReader &quotes, int quote, int entry, OfferData &offer, unsigned &taken)
+/// Takes the entry for the first kind still open that it matches; nothing when it matches
+/// none of those.
+void takeEntry(IZTGLevel2MarketDataUpdatesReader &quotes, int quote, int entry, OfferData &offer, TakenKinds &taken)
 {
-    enum : unsigned { kAsk = 1, kBid = 2, kLow = 4, kHigh = 8 };
-    const double rate = quotes.getRate(quote, entry);
-    // With the ask taken, a second ask entry skips this branch and is still tried as bid, low and
-    // high; if it is none of them, the first ask's rate stays.
-    if (!(taken & kAsk) && quotes.isAsk(quote, entry)) {
-        offer.Ask = rate;
-        offer.AskTradable = level2Tradable(quotes.getQuoteCondition(quote, entry));
-        taken |= kAsk;
-    } else if (!(taken & kBid) && quotes.isBid(quote, entry)) {
-        offer.Bid = rate;
-        offer.BidTradable = level2Tradable(quotes.getQuoteCondition(quote, entry));
-        taken |= kBid;
-    } else if (!(taken & kLow) && quotes.isLow(quote, entry)) {
-        offer.Low = rate;
-        taken |= kLow;
-    } else if (!(taken & kHigh) && quotes.isHigh(quote, entry)) {
-        offer.High = rate;
-        taken |= kHigh;
+    for (std::size_t i = 0; i < kEntryKinds.size(); ++i) {
+        const EntryKind &kind = kEntryKinds[i];
+        // With the ask taken, a second ask entry is still tried as bid, low and high; if it is
+        // none of them, the first ask's rate stays.
+        if (taken[i] || !(quotes.*kind.matches)(quote, entry))
+            continue;
+        offer.*kind.rate = quotes.getRate(quote, entry);
+        if (kind.tradable)
+            offer.*kind.tradable = level2Tradable(quotes.getQuoteCondition(quote, entry));
+        taken.set(i);
+        return;
     }
 }
 
@@ -83,19 +99,17 @@
 
 std::vector<std::unique_ptr<OfferData>> level2Offers(IZTGLevel2MarketDataUpdatesReader &quotes)
 {
-    constexpr unsigned kAllTaken = 15;
     std::vector<std::unique_ptr<OfferData>> offers;
     const int count = quotes.size();
     for (int quote = 0; quote < count; ++quote) {
         auto offer = std::make_unique<OfferData>();
         offer->OfferID = std::to_string(quotes.getSymbolID(quote));
         offer->Time = quotes.getDate(quote);
-        unsigned taken = 0;
+        TakenKinds taken;
         const int entries = quotes.getPriceEntriesCount(quote);
-        // Stops once all four bits are set (1 + 2 + 4 + 8 = 15). A quote that runs out of entries
-        // earlier, say at 3 with ask and bid only, still yields an offer whose low and high stay
-        // as OfferData made them.
-        for (int entry = 0; entry < entries && taken != kAllTaken; ++entry)
+        // Stops once every kind is taken. A quote that runs out of entries earlier, say with ask
+        // and bid only, still yields an offer whose low and high stay as OfferData made them.
+        for (int entry = 0; entry < entries && !taken.all(); ++entry)
             takeEntry(quotes, quote, entry, *offer, taken);
         offers.push_back(std::move(offer));
     }
